The fault tour's answers for the token and its waiting queue say too little about reservations. For the queue they tell which entries are present but not where they stand, so a change of order goes unnoticed. Inserting at a position, removing from the middle or the tail, and finding the first of two reservations are not exercised. After a failed allocation in a grab or a dequeue, a leftover reservation is not noticed either. The answers should show order, tell the first message from the second, and show that a reservation is used once.

The helper `order` promises more than it delivers. It calls `queue.find(1)` and `queue.find(2)` and compares each result with an entry, so its answer is a pair of booleans about presence. Its own comment admits that positions are not shown. For a queue whose whole purpose is first in, first out, position is the property that matters most.

The `insert_entry` operation shows the consequence. It inserts `one` at -1 and `other` at 0, and the answer is `true true`. If position 0 were treated like the tail, the answer would still be `true true`. The call exercises two different positions and the answer cannot tell them apart.

The tour classifies a call as right when its answer equals the answer of a call in which nothing fails. It therefore holds no expected strings for these operations. That makes the content of the answer decisive, because a difference that the answer does not express cannot be noticed under a fault or in a repeated call. The comments are the place to state what the contract promises.

Reading the order is awkward because the links of an entry are private. I do not want to change the header for a test. However, `find` returns the first entry of a thread. If all entries carry the same thread id, `find` returns the head, and removing that entry exposes the next one. Repeating this lists the queue from head to tail through exported operations only.

I put this into a small class, `Line`, which owns the mutex, five entries named 'a' to 'e', one entry of another thread, and the queue. The queue is declared last, so it is still destroyed before the entries, as in the present `ofQueue`. A case then starts from a string such as "abc", and its answer is a string as well.

The tail needs separate attention. Walking from the head does not reveal a stale tail pointer, for example after the last entry is removed. So `order` first appends 'e' at the tail and then reads the queue. If the queue still believed that a removed entry was its tail, 'e' would be linked to that entry and would be missing from the answer.

The reading loop also has to survive a broken queue. If `remove_entry` did not unlink the head, a plain loop would never end. I stop once there are more names than entries, so such a queue gives a visibly wrong answer of six names instead of a hang in code that only inspects the result.

Take the present insertion as an example. Under the new code, 'a' goes in at -1 and 'b' at 0, and by the contract the answer is "bae", where 'e' is the appended mark. If 0 meant the tail, it would be "abe". Inserting 'd' at position 1 into "abc" gives "adbce", and a position of 7 gives "abcde", since the contract puts the entry at the tail of a shorter queue.

Removal deserves the same treatment. Today only the first of two entries is removed. The middle, the tail, the only entry, an entry that is not queued and a null pointer are separate situations in a singly linked list. For "abc" without 'c' the answer should be "abe", which depends on the tail having moved back to 'b'. I never put a removed entry back, because the contract says nothing about reusing one.

For `find`, the present case has one entry and a second id that is not queued. I keep both checks, now with a thread that has no entry. Beyond that, I want the first of two reservations of one thread, since `acquire` relies on it, and an entry that stands behind those of another thread. The case with two reservations also returns the order, to show that searching leaves the queue alone.

The token operations have a related gap. After `grab`, `letgo` and `acquire`, the answers show that the token can be acquired and released, but not that the reservation is gone afterwards. The contract says that `acquire` returns -1 without a reservation, so one more call makes this visible. The answer `0 0` becomes `0 0 -1`. The extra call runs outside the attempt and cannot block, because it has no place to wait for.

The handlers for `std::bad_alloc` matter more, because that exception is always allowed and ends the comparison. The handler in `grab` makes a new reservation straight away, so a place left behind by the failed call would satisfy the `acquire` that follows. Checking first that `acquire` returns -1 closes this. `dequeue` makes no check of the token in its handler, so it should share the same helper.

In `dequeue`, both blocks are 100 bytes and the answer only says that some message was taken. With the first block remembered, taking the second one changes the normal answer from `1 true 0` to `1 false 0`, whereas today both give `1 true 0`. The comparison has to be made before the block is released. The allowed failure `show(-1, false, -1)` remains correct, since a null message is not the first block either. In the handler I also check that exactly one message is left.

I considered driving the order with several threads that wait for the token, which would be closer to real use. The fault machinery works with one fault in one thread, and timing would make the answers harder to repeat. I also leave out additional faulted uses of the token itself, because their allowed outcomes would first have to be checked against the file of exceptions. The queue operations probably make no call that the tour can fail, so their new uses mainly pin down repeatable and meaningful answers. The existing operation names stay, and the additional uses carry a suffix in brackets, which is the convention for telling uses apart.

@@ -1,7 +1,11 @@
 // The process lock, the token and the message queue.
 #include <ace/Condition_Attributes.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "VexaLocks.h"
 #include "faults/tour.h"
@@ -12,6 +16,10 @@
 
 using Entry = VexaToken::ACE_Token_Queue_Entry;
 using Queue = VexaToken::ACE_Token_Queue;
+
+// The thread of all named entries of a `Line`, and the thread of its one other entry.
+constexpr unsigned long kThread = 1;
+constexpr unsigned long kStranger = 2;
 
 // Each call builds a new lock with the same name and directory, owned by the returned pointer, so
 // no operation sees a lock that an earlier one entered.
@@ -45,26 +53,90 @@
           {}};
 }
 
-// The Operation is built from only a name and a body, with no failure or related lists.
+/// A queue and its entries, which have the names 'a' to 'e' in the answers.
+///
+/// `find` returns the first entry of a thread. The named entries all belong to `kThread`, so it
+/// returns the head of a queue that holds only them; `order` reads the queue in this way.
+class Line {
+ public:
+  /// Queues the entries that `queued` names, the first one at the head.
+  explicit Line(std::string_view queued) {
+    for (const char name : queued) m_queue.insert_entry(entry(name), -1);
+  }
+
+  Queue& queue() { return m_queue; }
+  Entry& entry(char name) { return m_entries.at(static_cast<std::size_t>(name - 'a')); }
+  /// The entry of the thread `kStranger`; not queued at first.
+  Entry& stranger() { return m_stranger; }
+
+  /// Takes the named entries out, from the head on, and returns their names in that order. Appends
+  /// 'e' before, which is missing from the answer if the queue has lost its tail.
+  std::string order() {
+    m_queue.insert_entry(entry('e'), -1);
+    std::string names;
+    // A queue that does not shrink ends the loop with more names than there are entries.
+    while (names.size() <= m_entries.size()) {
+      const Entry* const first = m_queue.find(kThread);
+      if (first == nullptr) break;
+      names += static_cast<char>('a' + (first - m_entries.data()));
+      m_queue.remove_entry(first);
+    }
+    return names;
+  }
+
+ private:
+  ACE_Thread_Mutex m_mutex;
+  std::array<Entry, 5> m_entries{{{m_mutex, kThread},
+                                  {m_mutex, kThread},
+                                  {m_mutex, kThread},
+                                  {m_mutex, kThread},
+                                  {m_mutex, kThread}}};
+  Entry m_stranger{m_mutex, kStranger};
+  // Declared after the entries, the queue is destroyed before them, so it never outlives entries
+  // it may still link to.
+  Queue m_queue;
+};
+
+/// An operation on a queue that holds the entries named in `queued`.
 template <class Body>
-Operation ofQueue(const char* name, Body body) {
+Operation ofQueue(const char* name, const char* queued, Body body) {
   return {name, [=](Attempt& attempt) {
-            // The two entries share this mutex and carry the ids 1 and 2, which `order` and the
-            // find checks look up.
-            ACE_Thread_Mutex mutex;
-            Entry one(mutex, 1);
-            Entry other(mutex, 2);
-            // Declared after the entries, the queue is destroyed before them, so it never outlives
-            // entries it may still link to.
-            Queue queue;
-            return body(attempt, queue, one, other);
+            Line line(queued);
+            return body(attempt, line);
           }};
 }
 
-// `find` looks up by id, so the pair tells only which entries are in the queue, not their
-// positions; after removing `one` from a queue holding both, the result is the pair false, true.
-std::string order(Queue& queue, const Entry& one, const Entry& other) {
-  return show(queue.find(1) == &one, queue.find(2) == &other);
+/// Inserts 'd' at `position`; the answer is the order afterwards.
+Operation ofInsertion(const char* name, const char* queued, int position) {
+  return ofQueue(name, queued, [=](Attempt& attempt, Line& line) {
+    attempt([&] { line.queue().insert_entry(line.entry('d'), position); });
+    return show(line.order());
+  });
+}
+
+/// Removes the entry `removed`; the answer is the order afterwards.
+Operation ofRemoval(const char* name, const char* queued, char removed) {
+  return ofQueue(name, queued, [=](Attempt& attempt, Line& line) {
+    attempt([&] { line.queue().remove_entry(&line.entry(removed)); });
+    return show(line.order());
+  });
+}
+
+/// Uses the caller's reservation in a token. Returns the results of acquiring, of releasing, and of
+/// acquiring again, which has no reservation any more and gives -1.
+std::string useUp(VexaToken& token) {
+  const int acquired = token.acquire(nullptr, nullptr, nullptr);
+  const int released = token.release();
+  return show(acquired, released, token.acquire(nullptr, nullptr, nullptr));
+}
+
+/// Returns what a failed reservation has left in a token, "" for nothing: no place may be reserved,
+/// and the next reservation must work.
+std::string leftBehind(VexaToken& token) {
+  if (token.acquire(nullptr, nullptr, nullptr) != -1) return "a reservation is left";
+  token.grab();
+  token.letgo();
+  return useUp(token) == show(0, 0, -1) ? "" : "the token is unusable";
 }
 
 /// A queue with two messages: takes one and returns whether its reservation could be used.
@@ -75,7 +147,10 @@
   // token.
   queue.setToken(&token);
   // Two 100-byte blocks are queued, so the dequeue has a message to take and one is left behind.
-  for (int i = 0; i < 2; ++i) queue.enqueue_tail(new ACE_Message_Block(100));
+  // The first is remembered, because it is the one that must be taken.
+  auto* const first = new ACE_Message_Block(100);
+  queue.enqueue_tail(first);
+  queue.enqueue_tail(new ACE_Message_Block(100));
   ACE_Message_Block* message = nullptr;
   // -2 marks that the attempted call never returned; it stays in the result only if the attempt
   // fails without a `bad_alloc`.
@@ -85,21 +160,27 @@
   } catch (const std::bad_alloc&) {
     // The message is the caller's.
     if (message == nullptr) return show("the message is lost");
-    // A message that was taken before the allocation failure is released here, and the exception
-    // is then passed on unchanged.
+    // A message that was taken before the allocation failure is released here. It must be the
+    // first one, and the other must still be in the queue.
+    const bool isFirst = message == first;
     message->release();
+    if (!isFirst || queue.message_count() != 1) return show("the wrong messages are taken");
+    // The exception is passed on only if the failed call has left nothing in the token.
+    const std::string left = leftBehind(token);
+    if (!left.empty()) return show(left);
     throw;
   }
-  // The taken block belongs to the caller, so it is released on the normal path too; the pointer
-  // stays non-null, which the result then reports as true.
+  // The taken block belongs to the caller, so it is released on the normal path too, after the
+  // comparison that the result reports.
+  const bool isFirst = message == first;
   if (message != nullptr) message->release();
   // Acquiring with null arguments checks whether the dequeue left the token free; 0 means it was
   // free, and the token is released again at once.
   const int acquired = token.acquire(nullptr, nullptr, nullptr);
   if (acquired == 0) token.release();
-  // A normal run is expected to show the dequeue's result, true for a taken message and 0 for the
-  // acquired token.
-  return show(result, message != nullptr, acquired);
+  // A normal run is expected to show 1 for the message that is left, true for the first message
+  // and 0 for the acquired token.
+  return show(result, isFirst, acquired);
 }
 
 }  // namespace
@@ -191,25 +272,16 @@
                   // left the token in a usable state.
                   attempt([&] { return token.grab(); });
                 } catch (const std::bad_alloc&) {
-                  // The mutex is free: the token can be reserved, acquired and released.
-                  token.grab();
-                  // A grab in the handler is matched by this letgo before acquire is tried.
-                  token.letgo();
-                  // If the token cannot be acquired, this result is returned in place of the
-                  // allocation failure.
-                  if (token.acquire(nullptr, nullptr, nullptr) != 0) return show("not acquired");
-                  // After the release, the allocation failure is rethrown so that the attempt is
-                  // still seen as failed.
-                  token.release();
+                  // The mutex is free and no place is reserved. Otherwise the answer says so, in
+                  // place of the allocation failure, which would be allowed.
+                  const std::string left = leftBehind(token);
+                  if (!left.empty()) return show(left);
                   throw;
                 }
-                // On success the grab is undone first, since acquire is checked only on a token
-                // that was let go.
+                // On success the mutex is unlocked before the reservation is used. The answer
+                // 0 0 -1 shows that the grab reserved exactly one place.
                 token.letgo();
-                const int acquired = token.acquire(nullptr, nullptr, nullptr);
-                // A pair of zeros shows a token that could be acquired and released after the
-                // attempted grab.
-                return show(acquired, token.release());
+                return useUp(token);
               }),
       ofToken("VexaToken::letgo",
               [](Attempt& attempt, VexaToken& token) {
@@ -217,8 +289,7 @@
                 // that follows shows whether the token was freed.
                 token.grab();
                 attempt([&] { return token.letgo(); });
-                const int acquired = token.acquire(nullptr, nullptr, nullptr);
-                return show(acquired, token.release());
+                return useUp(token);
               }),
       ofToken("VexaToken::acquire",
               [](Attempt& attempt, VexaToken& token) {
@@ -228,7 +299,9 @@
                 token.letgo();
                 const int acquired =
                     attempt([&] { return token.acquire(nullptr, nullptr, nullptr); });
-                return show(acquired, token.release());
+                const int released = token.release();
+                // The attempted acquire has used the reservation up, so another one gives -1.
+                return show(acquired, released, token.acquire(nullptr, nullptr, nullptr));
               }),
       ofToken("VexaToken::release",
               [](Attempt& attempt, VexaToken& token) {
@@ -289,33 +362,53 @@
        }},
       {"VexaToken::ACE_Token_Queue::ACE_Token_Queue",
        [](Attempt& attempt) { return show(attempt([] { return Queue(); }).find(1) == nullptr); }},
-      ofQueue("VexaToken::ACE_Token_Queue::insert_entry",
-              [](Attempt& attempt, Queue& queue, Entry& one, Entry& other) {
+      ofQueue("VexaToken::ACE_Token_Queue::insert_entry", "",
+              [](Attempt& attempt, Line& line) {
                 attempt([&] {
-                  // One entry is inserted with -1 and the other with 0; since `order` checks only
-                  // by id, both are expected to be found, whatever their positions.
-                  queue.insert_entry(one, -1);
-                  queue.insert_entry(other, 0);
+                  // The second entry goes to the head, before the first: "bae" with the 'e' that
+                  // `order` appends.
+                  line.queue().insert_entry(line.entry('a'), -1);
+                  line.queue().insert_entry(line.entry('b'), 0);
                 });
-                return order(queue, one, other);
-              }),
-      ofQueue("VexaToken::ACE_Token_Queue::remove_entry",
-              [](Attempt& attempt, Queue& queue, Entry& one, Entry& other) {
-                // Both entries are inserted with -1 outside the attempt, so only the removal is
-                // attempted.
-                queue.insert_entry(one, -1);
-                queue.insert_entry(other, -1);
-                attempt([&] { queue.remove_entry(&one); });
-                // After `one` is removed, the expected result is the pair false, true.
-                return order(queue, one, other);
-              }),
-      ofQueue("VexaToken::ACE_Token_Queue::find",
-              [](Attempt& attempt, Queue& queue, Entry& one, Entry& other) {
-                // Only `one` is inserted, so `find(2)` is expected to give no entry and the second
-                // value of the pair is false.
-                queue.insert_entry(one, -1);
-                return show(attempt([&] { return queue.find(1); }) == &one,
-                            queue.find(2) == &other);
+                return show(line.order());
+              }),
+      // In turn "de", "abcde", "dabce", "adbce", "abcde" and "abcde". The insertions at the end
+      // must move the tail, too, or 'd' is lost when `order` appends 'e'.
+      ofInsertion("VexaToken::ACE_Token_Queue::insert_entry [empty queue]", "", 0),
+      ofInsertion("VexaToken::ACE_Token_Queue::insert_entry [tail]", "abc", -1),
+      ofInsertion("VexaToken::ACE_Token_Queue::insert_entry [head]", "abc", 0),
+      ofInsertion("VexaToken::ACE_Token_Queue::insert_entry [after the first]", "abc", 1),
+      ofInsertion("VexaToken::ACE_Token_Queue::insert_entry [after the last]", "abc", 3),
+      ofInsertion("VexaToken::ACE_Token_Queue::insert_entry [beyond the tail]", "abc", 7),
+      // In turn "be", "ace", "abe", "e" and "abce".
+      ofRemoval("VexaToken::ACE_Token_Queue::remove_entry", "ab", 'a'),
+      ofRemoval("VexaToken::ACE_Token_Queue::remove_entry [middle]", "abc", 'b'),
+      ofRemoval("VexaToken::ACE_Token_Queue::remove_entry [tail]", "abc", 'c'),
+      ofRemoval("VexaToken::ACE_Token_Queue::remove_entry [only entry]", "a", 'a'),
+      ofRemoval("VexaToken::ACE_Token_Queue::remove_entry [not queued]", "abc", 'd'),
+      ofQueue("VexaToken::ACE_Token_Queue::remove_entry [null]", "abc",
+              [](Attempt& attempt, Line& line) {
+                // Nothing is removed: "abce".
+                attempt([&] { line.queue().remove_entry(nullptr); });
+                return show(line.order());
+              }),
+      ofQueue("VexaToken::ACE_Token_Queue::find", "a",
+              [](Attempt& attempt, Line& line) {
+                // The other thread has no entry in the queue, so both values are true.
+                return show(attempt([&] { return line.queue().find(kThread); }) == &line.entry('a'),
+                            line.queue().find(kStranger) == nullptr);
+              }),
+      ofQueue("VexaToken::ACE_Token_Queue::find [first of two]", "ba",
+              [](Attempt& attempt, Line& line) {
+                // The place in the queue decides, and the search leaves the queue as it is: "bae".
+                const Entry* const found = attempt([&] { return line.queue().find(kThread); });
+                return show(found == &line.entry('b'), line.order());
+              }),
+      ofQueue("VexaToken::ACE_Token_Queue::find [behind another thread]", "ab",
+              [](Attempt& attempt, Line& line) {
+                line.queue().insert_entry(line.stranger(), -1);
+                return show(attempt([&] { return line.queue().find(kStranger); }) ==
+                            &line.stranger());
               }),
       {"VexaToken_Message_Queue::VexaToken_Message_Queue",
        [](Attempt& attempt) {
